With `-instalar`, an administrator cannot find out whether the servers on the command line are right without installing them. When a server's own id differs from the one typed, the name lookup just falls back to a default name and never mentions the mismatch.

Please add a `-soVerifica` switch, used together with `-instalar`. It should ask each named server to describe itself and start no installation. It should print one result line per server and exit with the code of the first failure, or with success when every id is confirmed. Using it with no server named should count as incorrect usage.

The question this switch has to answer is already asked in `nomeDoServidor`. That function puts the host and port into the window's fields, calls `conectaKelm`, reads `dadosTarnis`, and accepts the reply only if `leServidorJSON` validates it and `r.id == s.id`. It then reduces the outcome to a name. No connection, no usable description, a different id and an empty name all end in the same fixed fallback, and nothing tells the administrator which of these happened.

Take the parameter `caixa:211:7` when the server at that address describes itself with id 9. At present the comparison of 9 with 7 fails, `nomeDoServidor` returns the fallback, and the install carries on under that name. With `-soVerifica`, the same reply produces `Servidor caixa:211:7: não confirmou o ID informado.` on standard error, and the exit code is `kOutraFalha`. If the server describes itself with id 7 and the name Loja, standard output gets `Servidor caixa:211:7 confere: Loja` and the code is `kSucesso`.

I want the check and the name lookup to share one query, because two copies of the connect-and-compare sequence could drift apart. So I move the sequence into `consultaServidor`, which fills a `TrecServ` and returns an exit code: `kConexao` when `conectaKelm` fails, `kOutraFalha` when the server answers but does not confirm the id, and `kSucesso` otherwise. `nomeDoServidor` then returns `r.nm` on `kSucesso` with a non-empty name and the fallback in every other case, which is exactly the set of conditions it has now. The normal install therefore keeps its folder names.

I reuse the existing codes rather than invent one for a mismatched id. The codes are a documented contract for scripts, `kConexao` already means no connection to a server, and `kOutraFalha` is defined as anything without its own class. An invalid description and a wrong id share both that code and one message. In either case the server did not confirm the id, and the administrator has to look at the same parameter.

With several servers, stopping at the first failure would force one run per mistake, so `verificaServidores` asks all of them and prints a line for each. The process can return only one code, and I keep the first that is not `kSucesso`. If the first server is unreachable and the second has the wrong id, the result is `kConexao`, and both lines are on standard error. I leave the window's recorded failure cause out of these lines. It keeps the first cause of a run, so for a second server it could repeat the first server's error.

The case with no server named needs its own answer. In a normal run an empty list leads to `inicializa`, which installs a single discovered server at once, and that is the opposite of what the switch promises. I refuse the combination with `kUsoIncorreto` and a text asking for at least one server, before the dialogs are replaced or the window is built. Running discovery without installing would be a larger feature, because the search and the installation are chained inside the window.

For named servers, the check runs right after `inicializaIni`, since connecting reads the server's port map into the process-wide configuration, which that step opens. It returns before `insereServidorLista` and `btnConectarClick`, so no installation begins. The port map is not saved by `conectaKelm`. The window's constructor still runs as in any unattended install, and whether it writes anything of its own still has to be checked. An optional name in the parameter is not compared, because the administrator may choose it freely.

A test should pin down that `-instalar -soVerifica` without a server returns 2 and writes to the error stream. Against a fake server it should cover a matching id, a different id and a refused connection, expecting 0, 1 and 4, and confirm that no installation folder appears. A run with two bad servers should show two lines and the first one's code. The name lookup deserves a case with a mismatched id as well, to prove that it still yields the fallback.

@@ -61,6 +61,36 @@
  private:
   std::FILE* err_;
 };
+
+// Connects to the server and reads its own description into r: kSucesso when it carries
+// the id of s, kConexao without a connection, kOutraFalha for any other reply.
+int consultaServidor(TtnCfg& j, const Servidor& s, TrecServ& r) {
+  j.edtServidor.setText(s.host);
+  j.edtPorta.setText(std::to_string(s.porta));
+  if (!j.conectaKelm()) return kConexao;
+  const std::optional<TJSONValue> d = TlDScKelm::global().dadosTarnis();
+  const bool confere = d && json::toSucesso(*d) && TtnCfg::leServidorJSON(*d, r) && r.id == s.id;
+  return confere ? kSucesso : kOutraFalha;
+}
+
+// The switch "soVerifica": asks every named server, one line each, and starts no
+// installation. The code of the first failure, kSucesso when every id is confirmed.
+int verificaServidores(TtnCfg& j, const std::vector<Servidor>& servidores, std::FILE* pout,
+                       std::FILE* perr) {
+  int codigo = kSucesso;
+  for (const Servidor& s : servidores) {
+    const std::string ds = "Servidor " + s.host + ":" + std::to_string(s.porta) + ":" +
+                           std::to_string(s.id);
+    TrecServ r;
+    const int c = consultaServidor(j, s, r);
+    if (c == kSucesso)
+      linha(pout, ds + " confere" + (r.nm.empty() ? std::string(".") : ": " + r.nm));
+    else
+      linha(perr, ds + (c == kConexao ? ": sem conexão." : ": não confirmou o ID informado."));
+    if (codigo == kSucesso) codigo = c;
+  }
+  return codigo;
+}
 
 int codigoDaFalha(TtnCfg::Falha f) {
   switch (f) {
@@ -82,15 +112,8 @@
 // The name a server gives itself, asked before the installation (its folder is named
 // after it); "Vorkel", as for a server typed in the window, when it cannot be had.
 std::string nomeDoServidor(TtnCfg& j, const Servidor& s) {
-  j.edtServidor.setText(s.host);
-  j.edtPorta.setText(std::to_string(s.porta));
-  if (j.conectaKelm()) {
-    if (std::optional<TJSONValue> d = TlDScKelm::global().dadosTarnis()) {
-      TrecServ r;
-      if (json::toSucesso(*d) && TtnCfg::leServidorJSON(*d, r) && r.id == s.id && !r.nm.empty())
-        return r.nm;
-    }
-  }
+  TrecServ r;
+  if (consultaServidor(j, s, r) == kSucesso && !r.nm.empty()) return r.nm;
   return "Vorkel";
 }
 
@@ -135,6 +158,13 @@
   std::string erro;
   if (!leServidores(pary, servidores, erro)) {
     linha(perr, erro);
+    return kUsoIncorreto;
+  }
+
+  // Without a named server the window would search and install what it finds.
+  const bool soVerifica = qlSis::isSwitchEm(pary, "soVerifica", kPrefixos);
+  if (soVerifica && servidores.empty()) {
+    linha(perr, "Com soVerifica, informe ao menos um servidor (HOST:PORTA:ID).");
     return kUsoIncorreto;
   }
 
@@ -173,6 +203,7 @@
   };
 
   j.inicializaIni();
+  if (soVerifica) return verificaServidores(j, servidores, pout, perr);
   if (servidores.empty()) {
     // The window's own first step: the seed fills the fields, then the search; a single
     // server found is installed at once.
